The seek benchmarks report a mean and a maximum time, and for seeks outside a playback also a maximum delay of the following row. None of these says where in the lesson the worst value was met, so a seek that gets slower further into the lesson looks the same as one slow outlier. Every maximum should come with its position: the place sought for seeks, and for the rows-on-time benchmark which row after the first was latest. The seek benchmarks should also give a mean for each half of the lesson. Existing counters keep their names and values.

Report takes a vector of bare millisecond values, sorts it, and publishes mean_ms and max_ms. Nothing else reaches it, so by the time the maximum is known, the information about which seek produced it is gone. The sort also destroys the order in which the values were taken, which was the last hint a reader could have used to work back to the place.

The loss begins earlier, where the values are stored. BM_SeekWhilePlaying pushes Now() - asked at a moment when row equals places[next - 1], so the place is in hand and is dropped. SeekStopped pushes its picture time and its sound delay from a handler that ignores the row argument. BM_RowsOnTime pushes the lateness of a row and forgets which of the rows it was.

That matters because the place is the interesting variable of a seek. If the player has to walk or unpack something up to the place sought, the time grows with the distance into the lesson. If it goes there directly, the time stays flat. One mean and one maximum over all places cannot tell those two apart, and they cannot tell either from a single hiccup of the machine.

I keep the position beside the time from the start, in a small struct Sample with at and ms. The other way the code suggests is to keep the plain vector and derive the place from the index, since seeks run through places in order. That would mean dropping the sort, repeating the order of places inside Report, and handling several iterations with a modulo. It would break silently if one seek were ever not recorded, so a pair is safer.

For seeks the position is a percentage of the lesson. The player's header declares LessonPercent for exactly this calculation, in 64 bits, so I use it with kRows * kTick, which I take to be the lesson's length in ms. A percentage is also easier to read than a raw time in a counter column, where large plain values are probably abbreviated by the console reporter. In SeekStopped the percentage is computed before asked is set, so it does not enter the measured time.

With a position on every sample, the sort is no longer needed. Slowest uses std::max_element, which returns the first of several equal elements. The times are whole milliseconds, so ties are likely, and the comment on Slowest says which one wins. A consequence to remember when reading results is that if all seeks take equally long, the reported place is simply the first one measured, and only the maximum itself shows that it means little.

A single position still does not show a trend, so the seeks also get first_half_ms and second_half_ms. A place below 50 percent counts into the first half, and 50 percent or more into the second. I put this into ReportSeeks rather than Report, because BM_RowsOnTime plays on from one place only. A split by halves there would leave one half without samples, and dividing by its size of zero would print a meaningless value.

Take four seeks as an example: 10 ms at 1 percent, 12 ms at 43, 30 ms at 50 and 30 ms at 99. Today they give mean_ms 20.5 and max_ms 30, and nothing more. With the change mean_ms and max_ms are the same, max_at_percent is 50 because the first of the two equal maxima wins, first_half_ms is 11 and second_half_ms is 30. The last two numbers make the growth visible at once.

For rows on time a percentage would say little, because the rows timed follow each other closely. What helps there is the row's number after the first one shown: a late row 1 points at the start of the playback, a late row 10 at drift. The handler has already incremented shown when it reaches the else branch, so the first timed row sees shown equal to 2 and shown - 1 gives 1. If the fourth row after the first is due 1200 ms after firstAt and comes after 1207 ms, it is stored today as a bare 7 and will be stored as 4 and 7.

The sound delay in SeekStopped needs the same care, because it is recorded when the next row comes, not at the row sought. Taking that handler's row argument would name the following row. I therefore keep the percentage of the current seek in a local at, which both samples of that seek use. The untimed first seek leaves at as 0, but its samples are cleared before the loop, so that 0 never reaches a counter. The subtraction of took.back() now has to read its ms member.

The existing counters must not move, since anyone comparing runs relies on them. The mean sums the same whole numbers in a different order, which is exact in double at these sizes, and the maximum is the same value found another way. An empty vector is as invalid for Slowest as it was for took.back(), so that precondition is unchanged. The comment above SeekStopped speaks of sound_ms while the counter is called sound_max_ms, so I name the real counter while describing its new companion.

There is no separate test to write for a benchmark, but a check of the helpers should pin down three things. Slowest must return the first of equal maxima, a sample at exactly 50 percent must count into the second half, and mean_ms and max_ms must match the values computed from the times alone. A run should also show max_at_row between 1 and 10, given that kShown is 11 and the first row shown is not timed.

@@ -1,8 +1,10 @@
 // Seeking in a 20-minute lesson (4000 picture rows, one every 300 ms, and
 // 20 minutes of sound) that the player has in memory: from the request to
 // the picture at the place sought, during a playback, after one, and before
-// the sound's first play; and how late a playback's rows come. Runs on
-// the headless screen with the file-backed speaker.
+// the sound's first play; and how late a playback's rows come. Each maximum
+// is reported with where it was met, and the seeks also with their mean in
+// each half of the lesson. Runs on the headless screen with the file-backed
+// speaker.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -107,12 +109,41 @@
   return places;
 }
 
-void Report(benchmark::State& state, std::vector<long long>& took) {
-  std::sort(took.begin(), took.end());
+// One measured time and where it was measured: for a seek, the place sought
+// in percent of the lesson; for a row, its number after the first row shown.
+struct Sample {
+  int at;
+  long long ms;
+};
+
+double MeanMs(const std::vector<Sample>& samples) {
   double sum = 0;
-  for (long long t : took) sum += static_cast<double>(t);
-  state.counters["mean_ms"] = sum / static_cast<double>(took.size());
-  state.counters["max_ms"] = static_cast<double>(took.back());
+  for (const Sample& s : samples) sum += static_cast<double>(s.ms);
+  return sum / static_cast<double>(samples.size());
+}
+
+// The slowest sample; the first one measured when several took as long.
+const Sample& Slowest(const std::vector<Sample>& samples) {
+  return *std::max_element(samples.begin(), samples.end(),
+                           [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+}
+
+// mean_ms, max_ms and, under the name maxAt, where the slowest was measured.
+void Report(benchmark::State& state, const std::vector<Sample>& samples, const char* maxAt) {
+  const Sample& slowest = Slowest(samples);
+  state.counters["mean_ms"] = MeanMs(samples);
+  state.counters["max_ms"] = static_cast<double>(slowest.ms);
+  state.counters[maxAt] = static_cast<double>(slowest.at);
+}
+
+// As Report, and the mean of the seeks into each half of the lesson: a seek
+// that takes longer the further into the lesson it goes shows there.
+void ReportSeeks(benchmark::State& state, const std::vector<Sample>& took) {
+  Report(state, took, "max_at_percent");
+  std::vector<Sample> first, second;
+  for (const Sample& s : took) (s.at < 50 ? first : second).push_back(s);
+  state.counters["first_half_ms"] = MeanMs(first);
+  state.counters["second_half_ms"] = MeanMs(second);
 }
 
 // During a playback: each seek is asked for from the row shown, and timed to
@@ -120,7 +151,7 @@
 void BM_SeekWhilePlaying(benchmark::State& state) {
   Player player;
   const std::vector<int> places = Places();
-  std::vector<long long> took;
+  std::vector<Sample> took;
   for (auto _ : state) {
     size_t next = 0;
     long long asked = 0;
@@ -129,7 +160,7 @@
       // after it, as a user's click on the strip does.
       if (row == 0) return;
       if (asked && row == places[next - 1]) {
-        took.push_back(Now() - asked);
+        took.push_back({LessonPercent(row, kRows * kTick), Now() - asked});
         asked = 0;
       }
       if (asked) return;
@@ -142,25 +173,27 @@
     };
     player.kestro.SetMode(kqPlaying);
   }
-  Report(state, took);
+  ReportSeeks(state, took);
 }
 BENCHMARK(BM_SeekWhilePlaying)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A seek when no playback runs, timed to the picture at the place; the
 // playback goes on to the next row (300 ms on), so that a sound the seek
-// left packed is unpacked and starts: sound_ms is how much later than the
-// picture that row came than its 300 ms.
+// left packed is unpacked and starts: sound_max_ms is how much later than the
+// picture that row came, at most, than its 300 ms, and sound_max_at_percent
+// the place sought then.
 void SeekStopped(benchmark::State& state, Player& player, bool replaceSound) {
   const std::vector<int> places = Places();
-  std::vector<long long> took, sound;
+  std::vector<Sample> took, sound;
   long long asked = 0;
   int rows = 0;
+  int at = 0;  // the place of the seek going on, in percent
   player.kestro.OnShowFrame = [&](vcl::TObject*, int, int) {
     if (rows++ == 0) {
-      took.push_back(Now() - asked);
+      took.push_back({at, Now() - asked});
       return;
     }
-    sound.push_back(std::max(0LL, Now() - asked - took.back() - kTick));
+    sound.push_back({at, std::max(0LL, Now() - asked - took.back().ms - kTick)});
     player.kestro.SetMode(kqStop);
   };
   // One seek first, untimed: after it the sound is unpacked, as after any
@@ -179,12 +212,14 @@
         state.ResumeTiming();
       }
       rows = 0;
+      at = LessonPercent(place, kRows * kTick);
       asked = Now();
       player.kestro.SetTickPosition(place);
     }
-  Report(state, took);
-  std::sort(sound.begin(), sound.end());
-  state.counters["sound_max_ms"] = static_cast<double>(sound.back());
+  ReportSeeks(state, took);
+  const Sample& slowest = Slowest(sound);
+  state.counters["sound_max_ms"] = static_cast<double>(slowest.ms);
+  state.counters["sound_max_at_percent"] = static_cast<double>(slowest.at);
 }
 
 // After a playback ended: the lesson and its sound stay in memory and a
@@ -205,11 +240,12 @@
 
 // Rows on time: a playback from a place near the end runs ten rows on, and
 // each row is timed against its time after the first row shown (mean_ms,
-// max_ms: how late the rows came; the tests only catch a row held back).
+// max_ms: how late the rows came; max_at_row: which came latest, 1 being the
+// row after the first shown; the tests only catch a row held back).
 void BM_RowsOnTime(benchmark::State& state) {
   Player player;
   constexpr int kShown = 11;
-  std::vector<long long> late;
+  std::vector<Sample> late;
   int first = -1, shown = 0;
   long long firstAt = 0;
   player.kestro.OnShowFrame = [&](vcl::TObject*, int row, int) {
@@ -218,7 +254,7 @@
       first = row;
       firstAt = now;
     } else {
-      late.push_back(std::max(0LL, now - firstAt - (row - first)));
+      late.push_back({shown - 1, std::max(0LL, now - firstAt - (row - first))});
     }
     if (shown == kShown) player.kestro.SetMode(kqStop);
   };
@@ -230,7 +266,7 @@
     shown = 0;
     player.kestro.SetTickPosition(place);
   }
-  Report(state, late);
+  Report(state, late, "max_at_row");
 }
 BENCHMARK(BM_RowsOnTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
